Report expressions handle signs badly once an operand is not at the very start of its text. `Total > -5` and `COPY(Name, -1)` fail because of the blank before the minus. `2*-3` and `X and -2` fail too, and so does a literal such as `1.5E-3`. Worse, `5--3` quietly gives 2, and `5-+3` gives 8.

A plus or minus should be read as a sign when it follows leading blanks, one of `+ - * /`, or the words OR and AND. It should also be accepted in the exponent of a numeric literal. Ordinary additions and subtractions must keep their results.

The parser splits text at the first top-level operator of each precedence level. In `Level2` that means the first `+`, `-` or spaced OR from position 1 onwards. Starting at 1 is the only allowance for a sign: a `-` at index 0 is skipped, and any other `-` at depth 0 is taken as subtraction.

This is too weak as soon as a blank comes before the sign. In `Total > -5` the right side of the comparison is ` -5`, where the `-` stands at index 1. `Level2` splits there into a blank left operand and `5`. The blank operand has no value, so the whole expression most likely evaluates to an error, although `Total >-5` without the blank works. A function argument written after a comma and a blank has the same shape.

A sign after a multiplication fails for a related reason. In `2*-3` the `Level2` scan reaches the `-` before `Level3` has looked at the `*`, so the left part becomes `2*`, with nothing to multiply by. `X and -2` breaks in the same way, because AND also belongs to `Level3`. AND on integers is probably bitwise, so a negative mask there is a reasonable thing to write.

The case that worries me most gives a wrong number instead of an error. When `Level2` splits at a `-`, it passes the right side through `SwapTopLevel`, which exchanges each top-level `+` and `-`. For `5--3` the right side is `-3`, the swap turns it into `+3`, and the result is 5 - 3 = 2. For `5-+3` the right side `+3` becomes `-3`, and the result is 8. The swap is correct for binary operators, because 5-(b-c) equals 5-b+c, but a sign belongs to its operand and must not be flipped.

Exponents suffer from the same confusion. `Number` already admits signs together with `E` and `e` among its legal characters, so it was evidently meant to accept `1.5E-3`. The text never reaches it whole, because `Level2` splits at the `-` and leaves `1.5E` as the left operand. That probably ends in the "Illegal character in numeric contant" message. In `5-1E+3` the swap would alter the exponent's sign as well.

All these failures come from one missing question: is this `+` or `-` an operator or a sign? I want a single predicate, `IsSign`, that answers it from the text before the character, and I want both the `Level2` scan and `SwapTopLevel` to ask it. If only the scan asked, `5- -3` would stop being an error and would start returning 2, which is worse than failing.

Trimming each slice before scanning would be a smaller change, and it would repair `Total > -5`. It would do nothing for `2*-3`, for the flipped sign in `5--3` or for exponents, so I prefer to settle the meaning of the character. Replacing the text splitting with a tokenizer would also solve it, but the stored designs were written for this level-by-level reading, and that is too much risk for a rule about signs.

A sign stands where an operand starts. `IsOperandStart` walks back over blanks, meaning the bytes that `Trim` drops, and answers yes when nothing is left or when the character found is one of `+ - * /`. Comparison characters can be left out, because `Level1` splits at the comparison first and the right side then begins a new slice. A quote, a closing parenthesis or a letter before the character still means subtraction, so `a -b` stays a binary minus.

The words need more care, since OR and AND are operators only with a space on each side. I put that rule into `IsWordOperator` and use it in the `Level2` scan, the `Level3` scan and the look back, so the three places cannot drift apart. The look back also refuses a word whose leading space is at position 0, because the scans never split there. `X and-2` therefore stays what it is today, since the word has no space after it.

For exponents I have to avoid capturing names. A field called `Item2E` followed by `-5` is a subtraction, and a name with a blank in it, such as `Total 2E`, may be in use as well. `IsExponentSign` therefore requires an `E` just before the sign, a digit just after it, and a run of digits and dots before the `E` that begins with a digit. That run must itself start an operand. In `Item2E-5` the run is `2`, but the character before it is `m`, so the minus remains an operator.

With the new rule, `5--3` splits at the first `-`, and the right side `-3` keeps its sign, so the result is 8. `5-+3` gives 2. In `5- -3+1` the right side ` -3+1` becomes ` -3-1`: only the binary `+` is exchanged, and 5-(-4) gives 9, as it should. `2*-3` is no longer split in `Level2`, so `Level3` multiplies 2 by -3 and gets -6. `1.5E-3` reaches `Number` in one piece and should convert to 0.0015.

Repeated signs work without special handling. `Level4` rewrites a leading minus as a subtraction from zero, so `--3` becomes `0--3`. The first `-` there follows a `0` and is binary, while the second follows an operator and is a sign, which gives 0-(-3), that is 3. Each extra sign costs a few levels of recursion, and the existing `kMaxDepth` check in the levels bounds that.

`SwapTopLevel` also serves the `*` and `/` exchange, so `IsSign` must never answer yes for those characters. It checks for `+` or `-` first, which leaves the division path as it is. The predicate reads the untouched `text` while the swap writes into `out`. Cost is not a concern either, because each look back covers only the blanks and digits directly before a sign.

A test should pin `5--3` as 8, `5-+3` as 2, `5- -3+1` as 9, `2*-3` as -6, `1 > -5` as True and `7 and -2` as 6. It should also check `1.5E-3` and `5-1E+3`, and a field whose name ends in a digit and `E`, minus a number. Alongside those, `10-3+2` should stay 9 and `10-3-2` should stay 5. The same evaluator prepares the texts of environment entries, so entries written with signs gain from this too.

@@ -2,7 +2,9 @@
  * Turns a report expression text into a tree of TRptNode and evaluates that tree. TRptParser works
  * top-down on slices of the text through Level1 to Level4. Each level splits at the first
  * top-level operator of its precedence and recurses. Level4 handles literals, parentheses, unary
- * signs, NOT, calls and names. Names are resolved at Prepare, to a dataset field, an environment
+ * signs, NOT, calls and names. A + or - that stands where an operand starts, or in the exponent of
+ * a numeric literal, is a sign: it neither splits the text nor takes part in the swap on the right
+ * side of a subtraction. Names are resolved at Prepare, to a dataset field, an environment
  * entry or an error, using the datasets and environment the evaluator holds then, so SetDataSets
  * and SetEnvironment must come first. Evaluate walks the tree, combining operands through Apply
  * and handing calls and the aggregating flag to CallRptFunction.
@@ -72,6 +74,57 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     return true;
+}
+
+// The same bytes that Trim drops.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// OR and AND are operators only as words with a space on each side, so names like "Orders" or
+// "color" are not split. at is the position of the space before the word, and word is given in
+// lower case with the space after it.
+bool IsWordOperator(std::string_view text, size_t at, std::string_view word) {
+    return text[at] == ' ' && StartsWithWord(text, at + 1, word);
+}
+
+// Whether an operand is due at this position: only blanks stand before it, or the last thing
+// before it is an arithmetic operator, a sign, OR or AND. Comparisons need no case of their own,
+// because Level1 has split them off and the text after one is a slice that starts anew.
+bool IsOperandStart(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end == 0) return true;
+    switch (text[end - 1]) {
+        case '+':
+        case '-':
+        case '*':
+        case '/': return true;
+        default: break;
+    }
+    // The levels look for operators from position 1 on, so a word whose leading space is at
+    // position 0 is not an operator here either.
+    if (end > 3 && IsWordOperator(text, end - 3, "or ")) return true;
+    return end > 4 && IsWordOperator(text, end - 4, "and ");
+}
+
+// Whether the + or - at this position belongs to the exponent of a numeric literal, as in
+// "1.5E-3". The digits before the E must make up the whole operand so far: in "Item2E-5" they are
+// the tail of a name, and the - subtracts.
+bool IsExponentSign(std::string_view text, size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    if (text[at - 1] != 'E' && text[at - 1] != 'e') return false;
+    if (!IsDigit(text[at + 1])) return false;
+    size_t start = at - 1;
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) --start;
+    // Without any digits start is still at the E, which fails the digit test.
+    return IsDigit(text[start]) && IsOperandStart(text, start);
+}
+
+// Tells a sign from the operators + and -; false for every other character.
+bool IsSign(std::string_view text, size_t at) {
+    if (text[at] != '+' && text[at] != '-') return false;
+    return IsOperandStart(text, at) || IsExponentSign(text, at);
 }
 
 // Walks the text keeping track of quotes, parentheses and brackets, calling
@@ -104,12 +157,16 @@
     }
 }
 
-// Swaps two characters wherever they stand at depth 0 outside quotes.
+// Swaps two operator characters wherever they stand at depth 0 outside quotes; a + or - that is a
+// sign belongs to its operand and stays.
 std::string SwapTopLevel(std::string_view text, char a, char b) {
     std::string out(text);
     // Used on the right side of - and /: in "a-b+c" the right side "b+c" becomes "b-c", giving
-    // a-(b-c), which equals (a-b)+c.
+    // a-(b-c), which equals (a-b)+c. In "5- -3+1" the right side " -3+1" becomes " -3-1", giving
+    // 5-(-3-1), which equals (5+3)+1.
     ScanTopLevel(text, 0, [&](size_t i) {
+        // Asked of text, which keeps the characters as written while out changes.
+        if (IsSign(text, i)) return false;
         if (out[i] == a)
             out[i] = b;
         else if (out[i] == b)
@@ -187,9 +244,11 @@
         if (depth_ > kMaxDepth) return MakeError("Expression too complex");
         size_t found = std::string_view::npos;
         ScanTopLevel(text, 1, [&](size_t i) {
-            // OR counts only as a word with a space on each side, so names like "Orders" or
-            // "color" are not split; found points at the space before it.
-            if (text[i] == '+' || text[i] == '-' || (text[i] == ' ' && StartsWithWord(text, i + 1, "or "))) {
+            // For OR found points at the space before the word. A sign is passed over: in "2*-3"
+            // there is nothing to split here, and Level3 finds the '*'; in " -5" the blank before
+            // the '-' is no left operand.
+            bool additive = (text[i] == '+' || text[i] == '-') && !IsSign(text, i);
+            if (additive || IsWordOperator(text, i, "or ")) {
                 found = i;
                 return true;
             }
@@ -211,7 +270,7 @@
         if (depth_ > kMaxDepth) return MakeError("Expression too complex");
         size_t found = std::string_view::npos;
         ScanTopLevel(text, 1, [&](size_t i) {
-            if (text[i] == '*' || text[i] == '/' || (text[i] == ' ' && StartsWithWord(text, i + 1, "and "))) {
+            if (text[i] == '*' || text[i] == '/' || IsWordOperator(text, i, "and ")) {
                 found = i;
                 return true;
             }
@@ -254,8 +313,9 @@
             return Level1(std::string_view(text).substr(1, text.size() - 2));
         }
         if (c0 == '+') return Level4(std::string_view(text).substr(1));
-        // Unary minus becomes subtraction from zero: "-3*2" turns into "0-3*2", which Level2
-        // splits at its '-' into 0-(3*2).
+        // Unary minus becomes subtraction from zero: "-3" turns into "0-3", which Level2 splits at
+        // its '-'. Signs may follow one another: "--3" turns into "0--3", where the first '-'
+        // comes after an operand and subtracts while the second is the sign of 3, giving 0-(-3).
         if (c0 == '-') return Level2("0-" + text.substr(1));
         if (std::isdigit(c0)) return Number(text);
         if (std::isalpha(c0) || c0 == '_') return NameOrCall(text);
@@ -279,11 +339,12 @@
     // An all-digit text is tried as a 32-bit integer first; one too large, such as 3000000000,
     // falls through to the floating parse. Any other text is limited to digits, signs, '.', E and
     // e, and '.' is replaced by the locale decimal separator before parsing; non-finite results
-    // are rejected.
+    // are rejected. The signs are those of exponents: Level2 does not split at them, so "1.5E-3"
+    // arrives here whole.
     std::unique_ptr<TRptNode> Number(const std::string& text) {
         auto illegal = [&] { return MakeError("Illegal character in numeric contant \"" + text + "\""); };
         size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+        while (digits < text.size() && IsDigit(text[digits])) ++digits;
         if (digits == text.size()) {
             int32_t value = 0;
             if (TryStrToInt(text, value)) return MakeConst(TRptResult::Int(value));
